KavroDiagRecords returns false both when it finds bad records and when a report file cannot be written, and the tests never look at the failure details that tell the two apart. Cover both outcomes, including that an unmakeable protocol leaves bad records unchanged.

KavroDiagRecords has an optional last argument, a ReportFailure with a path and an errno value, whose error stays 0 when every line went in. The call in ReportsRepairsAndExports passes five arguments and leaves it out. Its comment says that false means the run found something, but by the function's contract a file that cannot be made also gives false. A regression that filled in the failure on a healthy run, or left it empty on a broken one, would pass unnoticed there.

I start with the existing run, because it already writes a protocol, a good-records file and a bad-records file. Passing a ReportFailure there and expecting error 0 shows that this false comes from the records. A separate test for that half would only repeat the setup. The unmakeable file does need its own test, since its run must stop early and the file comparisons of the healthy run do not apply to it.

For the broken case I place the protocol in a folder that does not exist, instead of removing write permission, because permissions do not stop a process that runs as root. With "missing/prot.txt" the result is false, failure.path equals the path that was passed, and failure.error is non-zero. I compare the error only with 0, because that is what separates the two meanings of false, and the exact errno adds little here.

The contract also says that such a run ends before anything more is checked, saved or deleted, so the test switches on recordsDel and charRep to give it something to change. Record 2 has an encoding error, so a run that ignored the missing protocol would delete it, and reading it would no longer give 0. Record 3 holds "a\tb", which such a run would turn into "a?b". The test therefore expects record 2 to read with 0 and record 3 to still contain its tab. The run most likely stops at the first line for record 2, but the expectations also hold if it tries to make the protocol earlier.

@@ -116,8 +116,11 @@
   const std::string prot = dir_.file("prot.txt");
   const std::string good = dir_.file("good.txt");
   const std::string badf = dir_.file("bad.txt");
-  // False means the run found something, even though record 3 was repaired on the way.
-  EXPECT_FALSE(kavroa::KavroDiagRecords(sp(), dc, prot, good, badf));
+  kavroa::ReportFailure failure;
+  // False means the run found something, even though record 3 was repaired on the way. It does not
+  // stand for a file that could not be written: the failure stays empty.
+  EXPECT_FALSE(kavroa::KavroDiagRecords(sp(), dc, prot, good, badf, &failure));
+  EXPECT_EQ(failure.error, 0) << failure.path;
   EXPECT_EQ(ReadFile(prot), "Record 2 Error in encoding. \r\nRecord 3 Unavailable char is corrected. \r\n");
   EXPECT_EQ(ReadFile(good), "#1: sound\r\n#2: Запись\r\n*****\r\n");
   // Record 2 is exported without its undecodable field 1. Record 3 goes to this file rather than
@@ -171,6 +174,25 @@
   // From 5 to 4 there is nothing to visit.
   EXPECT_TRUE(kavroa::KavroDiagRecords(sp(), dc, dir_.file("none.txt"), "", ""));
   EXPECT_NE(::access(dir_.file("none.txt").c_str(), F_OK), 0);
+}
+
+// The options would delete record 2 and replace the tab of record 3, but a run that cannot make its
+// protocol names that file and leaves both records as they were.
+TEST_F(DiagRecTest, AProtocolThatCannotBeMadeEndsTheRun) {
+  kavroa::KavroDiagContext dc;
+  dc.mfnTo = 4;
+  dc.checkCoding = true;
+  dc.charRep = true;
+  dc.recordsDel = true;
+  // Nothing makes the folder, so the file in it cannot be made either.
+  const std::string prot = dir_.file("missing/prot.txt");
+  kavroa::ReportFailure failure;
+  EXPECT_FALSE(kavroa::KavroDiagRecords(sp(), dc, prot, "", "", &failure));
+  EXPECT_EQ(failure.path, prot);
+  EXPECT_NE(failure.error, 0);
+  EXPECT_EQ(kavro_32::KavroRecord(sp(), 0, 2), 0);
+  ASSERT_EQ(kavro_32::KavroRecord(sp(), 0, 3), 0);
+  EXPECT_EQ(ShelfFields(sp(), 0), (Fields{{1, "a\tb"}}));
 }
 
 // A length word damaged to the largest a record can claim: the record is
